When a whole number is rejected, the error message does not help someone who used the wrong separator. With English settings, "2,5" is only reported as not a number. "1.500" typed for fifteen hundred is read as one and a half, so it is reported as out of range if the minimum is 100. In both cases the other separator would have worked. If exchanging the commas and points gives a number that the field accepts, the message should end by asking whether that spelling was meant. Accepted values and other error messages must stay as they are.

toWholeNumber() rejects text in two places. If parseNumber() returns no value, it throws a Failure saying that the text is not a number. If the rounded value lies below minimum or above maximum, it throws a Failure that names the text and both limits. Failure's description is what the user reads in the error report, so these two sentences are all the help that the user gets.

Neither sentence takes account of the most likely slip with a locale-aware field. The header says that numbers are read in the user's locale, so the roles of ',' and '.' depend on a system setting that the user may not have in mind. People also paste numbers from documents that follow the other convention. The message then repeats text that looks perfectly good to them, without saying what is wrong with it.

The two messages correspond to two forms of the same slip. Under an English locale, "2,5" should not parse, because a group separator cannot stand before a single digit, and the user reads that "2,5" is not a number. "1.500" does parse, but as 1.5, which rounds to 2. With a minimum of 100 and a maximum of 5000, the user reads that 1.500 is out of range, which is baffling to someone who meant 1500. A hint on the first message alone would miss this second form, so both throws need it.

I don't want to accept the other convention silently. "1.500" is a valid number under both conventions, with values a thousand times apart, and guessing between them would change what a field means. It would also change results for callers that are served correctly today. A question in the error message leaves the decision with the user and does not affect any value that is accepted now.

The suggestion itself can be very simple. I exchange every ',' and '.' in the trimmed text and pass the outcome to parseNumber(). Under an English locale "2,5" becomes "2.5", and under a German locale "2.5" becomes "2,5", so one rule serves both directions without asking QLocale which separator it uses. The alternative is to parse the text in a second locale and format the value again with QLocale. That would bring in choices about precision and exponents, and it could show the user digits that they never typed. Exchanging the characters keeps their own digits.

A suggestion is only worth making if it works. The exchanged text therefore has to parse, and its rounded value has to lie in the same range. The check uses roundHalfEven() and the same comparison as toWholeNumber(), so I move that comparison into a small fitsRange() helper that both use. Two copies could drift apart, and then the message could recommend a spelling that the next attempt rejects. The bounds stay inclusive, because the helper is the exact negation of the present test.

Here is how the examples come out under an English locale. For "2,5" with limits 1 and 10, the message today is "2,5" is not a number. The exchanged text "2.5" parses and rounds to 2, which is in range, so the new message adds: Did you mean "2.5"? For "1.500" with limits 100 and 5000, the present range message stays word for word, followed by: Did you mean "1,500"? For "abc" there is no separator to exchange, so its message stays as it is.

Several other inputs should get no suggestion either. Empty text has nothing to exchange. "1.2.3" becomes "1,2,3", which should not parse under an English locale because its groups are too short. If the exchanged number is itself out of range, the user sees only the present message. In a locale whose decimal separator is neither of the two characters, the exchanged text must still pass parseNumber(), so a useless spelling is not offered there.

One case remains a matter of judgement. An English user who types "1,500" into a field with a maximum of 1000 may well mean fifteen hundred, and will still be asked about "1.500", since that rounds to 2 and fits if the minimum allows it. For this reason the addition is a question and not an instruction. The range sentence comes first and already gives the true reason for the rejection, so the question costs such a user very little.

The wording needs some care with QString. The description contains text that the user typed, which could include something like "%2". I put the description and the suggestion into one translatable pattern through the two-argument form of arg(), which replaces both markers in one pass and does not look for markers in the inserted text. The two present sentences keep their source strings, so existing translations of them still apply. The new pattern appears in English until a translation is supplied.

Callers don't need to change. toInt32() and toInt16() in the header go through toWholeNumber(), so they gain the question without being touched. The code in validation.cpp and splash.cpp calls parseNumber() directly, and that function keeps its behaviour. The exception type is still Failure, so existing handlers should catch it as before. The comment at the top of the file describes when toWholeNumber() throws, so it should mention the suggestion as well.

A test should set the default locale explicitly, because the outcome depends on it. Under English it should pin the full description for "2,5" and for "1.500" with the limits above, and under German the mirrored "2.5". It should also check that "abc", the empty text and a number that is out of range under both readings keep their present descriptions exactly. Finally, it is worth passing the suggested spelling back to toWholeNumber() with the same limits, since the promise behind the question is that this spelling is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed by the user in two ways. parseNumber() is strict: the whole trimmed text
  * must parse, and toWholeNumber() builds on it, rounding half to even and throwing Failure outside
- * the range. leadingNumber() is loose: it takes the longest numeric prefix and gives 0 where there
+ * the range. Where the text would be accepted with its ',' and '.' exchanged, the Failure suggests
+ * that spelling. leadingNumber() is loose: it takes the longest numeric prefix and gives 0 where there
  * is none.
  */
 #include "generator/numbers.h"
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace zentavo {
+
+namespace {
+
+// The text with every ',' and '.' exchanged, which turns a number written with a decimal point into
+// one written with a decimal comma, and the reverse.
+QString exchangeSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = QChar(u'.');
+        else if (c == u'.')
+            c = QChar(u',');
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text, Notation notation)
 {
@@ -39,20 +57,60 @@
     return std::nearbyint(value);
 }
 
+namespace {
+
+// Whether a number that is already rounded lies in [minimum, maximum].
+bool fitsRange(double rounded, qint64 minimum, qint64 maximum)
+{
+    return rounded >= double(minimum) && rounded <= double(maximum);
+}
+
+// The text with its separators exchanged, if toWholeNumber() would accept it in that spelling;
+// otherwise the empty string.
+QString suggestedSpelling(const QString &text, qint64 minimum, qint64 maximum)
+{
+    const QString trimmed = text.trimmed();
+    const QString exchanged = exchangeSeparators(trimmed);
+    if (exchanged == trimmed)
+        return QString();
+    const std::optional<double> number = parseNumber(exchanged);
+    if (!number || !fitsRange(roundHalfEven(*number), minimum, maximum))
+        return QString();
+    return exchanged;
+}
+
+// The Failure for a rejected text: the description, followed by the suggested spelling if there is
+// one.
+Failure rejection(const QString &description, const QString &text, qint64 minimum, qint64 maximum)
+{
+    const QString suggestion = suggestedSpelling(text, minimum, maximum);
+    if (suggestion.isEmpty())
+        return Failure(description);
+    // Both arguments go in at once, so a "%2" typed by the user is not taken for a marker.
+    return Failure(QCoreApplication::translate("zentavo::Numbers", "%1 Did you mean \"%2\"?")
+                       .arg(description, suggestion));
+}
+
+} // namespace
+
 qint64 toWholeNumber(const QString &text, qint64 minimum, qint64 maximum)
 {
     const std::optional<double> number = parseNumber(text);
     if (!number)
-        throw Failure(QCoreApplication::translate("zentavo::Numbers", "\"%1\" is not a number.").arg(text));
+        throw rejection(
+            QCoreApplication::translate("zentavo::Numbers", "\"%1\" is not a number.").arg(text), text,
+            minimum, maximum);
     // "2.5" rounds to 2 and "3.5" to 4; the range check uses the rounded value, so 10.4 passes a
     // maximum of 10.
     const double rounded = roundHalfEven(*number);
-    if (rounded < double(minimum) || rounded > double(maximum))
-        throw Failure(QCoreApplication::translate(
-                          "zentavo::Numbers", "%1 is out of range: the number must lie between %2 and %3.")
-                          .arg(text.trimmed())
-                          .arg(minimum)
-                          .arg(maximum));
+    if (!fitsRange(rounded, minimum, maximum))
+        throw rejection(
+            QCoreApplication::translate(
+                "zentavo::Numbers", "%1 is out of range: the number must lie between %2 and %3.")
+                .arg(text.trimmed())
+                .arg(minimum)
+                .arg(maximum),
+            text, minimum, maximum);
     return static_cast<qint64>(rounded);
 }
 
